Circles that exactly fill a row or the height of a sheet can be left out because summing the cell sizes rounds to slightly more than the sheet. The circle patterns should accept a cell that passes the edge by no more than the configured precision, so that usable sheet area is not wasted.

The row loop decides whether a cell fits with three bare comparisons: extent against B before the first row, x + extent against A along a row, and y + extent against B for each further row. x grows by repeated addition of pitch, and y by repeated addition of row_height. A cell whose far side lies exactly on the edge can therefore come out a rounding error beyond it, and the loop treats that as a real overhang.

Take a radius of 0.55, a cutter diameter of 0 and a sheet of 3.3 by 3.3, with at least nine candidates. The extent is 1.1, and the third cell of a row starts at 2.2. The sum 2.2 + 1.1 is 3.3000000000000003 in double arithmetic, so the row ends after two circles. The same happens with the height, and the aligned pattern places 4 circles. With the precision of 1e-6 added to both limits, it places 9. The first-row check has the same weakness: with cutter_type 0, a radius of 0.1 and a cutter of 0.2, the extent is 0.6000000000000001, so a sheet of height 0.6 gets nothing at all.

I use parameters.precision because it is the tolerance the nester compares with, and the loop already passes it to include_placed. Computing x as a column number times pitch would reduce the drift, but a single product can also round upwards, and it could shift the last digits of positions that are right today. Widening only the limits leaves the positions as they are. The cost is that a cell may overhang by up to the precision, which the nester treats as equal anyway. The nester also bounds the precision before it uses it, so the limits should stay finite.

All three comparisons have to change together, otherwise a sheet gains columns but still loses its last row. A test should pin down the 3.3 by 3.3 sheet with 9 aligned circles and the 0.6 height with a first row. It should also check that a cell overhanging by clearly more than the precision is still refused.

@@ -66,9 +66,14 @@
     double x = 0;
     double y = 0;
     int32_t row = 0;
-    // The first row must fit across the sheet too: a circle taller than the
-    // sheet is not placed at all.
-    if (extent > B)
+    // x and y are running sums, so a cell that ends exactly on an edge can come out a rounding
+    // error past it: three cells of 1.1 reach 3.3000000000000003 on a sheet of 3.3. A cell fits
+    // while it passes the edge by no more than the precision.
+    const double row_limit = A + parameters.precision;
+    const double height_limit = B + parameters.precision;
+    // The first row must fit across the sheet too: a circle whose cell is
+    // taller than that limit is not placed at all.
+    if (extent > height_limit)
         return;
     // i advances only when a circle is placed; a full row moves up and tries the same candidate
     // again.
@@ -76,7 +81,7 @@
     {
         // With A = 100 and a cell of 22, x takes 0, 22, 44 and 66; at 88 the cell would reach 110,
         // so the row ends with four circles.
-        if (x + extent <= A)
+        if (x + extent <= row_limit)
         {
             const int32_t index = candidates[static_cast<size_t>(i)];
             // A bad index ends the layout but keeps the circles already placed.
@@ -100,7 +105,8 @@
         }
         ++row;
         y += row_height;
-        if (y + extent > B)
+        // The same limit as for the first row, so that the last row that just fits is kept.
+        if (y + extent > height_limit)
             return;
         // Odd rows of the staggered pattern start half a pitch in.
         x = !square && row % 2 == 1 ? pitch / 2 : 0;
